The tests for the loop queue's ring push messages that have a code and no fields, and they compare only that code when a message comes out. A queue that lost, mixed up or kept back fields would still pass, although the fields are the reason an application posts a message. The ring tests should also show that a message leaves the queue with the fields it entered with, including through bursts and partly drained queues. They should show too that a sender's later changes do not reach a queued message, and that old fields do not reappear in a later message.

The helper `PushAndDrainInOrder` queues `BMessage(static_cast<uint32>(first + i))` and compares the `what` of each popped message with `first + i`. That constructor sets the code and nothing else, so each message travels with an empty field list. The half-burst section near the end of the steady-stream test builds its 200 messages in the same way and checks only that the next code is 100. Order is therefore well covered, and content is not covered at all.

This matters because of how the ring handles its elements. `push_back` copy-assigns into a slot, `pop_front` moves the message out and resets the slot, and growth moves queued messages into a larger vector. Each of these steps handles the field list as well as the code, and a mistake there could affect only the fields.

Take the call with `first` 5000 and `n` 1000. The message at `i` equal to 2 has the code 5002 and no fields, so the present check compares 5002 with 5002 and passes. If the queue dropped the field list on the way, the result would be exactly the same. With the new check, message 5002 goes in with three fields, and a popped message that had lost them makes the assertion fail with the text "holds 0 fields, not 3".

I want the messages in the existing scenarios to carry content, because those scenarios already exercise the steady stream, the burst and the partly drained queue. A separate test with one message that has fields would be shorter, but it would reach none of the growth or shrinking. So I build the messages in one place, `NumberedMessage`, and use it both in the helper and in the half burst. The code stays equal to the number, which keeps the existing order checks meaningful.

Each numbered message gets an int32, a string and a ref, and all three are derived from its number. Deriving them matters: if every message had the same fields, a mix-up between two neighbours would go unnoticed. The string and the ref share the text from `PathOf`, which has 32 characters before the digits. That is too long for the inline buffer of the usual `std::string` implementations, so moving such a message really hands over heap storage. `PathOf` uses `std::to_string`, so I include `<string>` directly.

For the comparison I prefer a function that returns `::testing::AssertionResult` over one that runs several EXPECT checks itself. The drain loop asserts, and it should stop at the first bad message instead of printing up to a thousand similar failures. A void helper with fatal checks would only leave itself, and the loop would carry on. With `CarriesFieldsOf`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still says which field is wrong.

The outputs inside `CarriesFieldsOf` need some care. The int32 starts at -1, and the numbers used in these tests are all zero or greater, so a find that returned `B_OK` without writing could not pass by accident, not even for message 0. The function also compares the field count with 3, which catches a message that arrives with extra fields from another one. The code is deliberately not part of this function, because the existing comparison of `what` stays where it is and keeps its "message i of n" text.

In the half burst, the first 100 messages are currently popped and thrown away. Since they now have fields, I check each of them against its index. The message popped after them is stored in a local variable, because it is needed twice: once for the existing comparison with 100, and once for its fields. The condition on `slots()` does not change, since it depends on how many messages are queued and not on what they contain.

Two further properties need tests of their own. The first is that a queued message is independent of the sender's object. I push message 1, then set the code of the same object to 2, add a field named "late" and push it again. The first message out must still have the code 1 and exactly its three fields, while the second has the code 2 and four fields. A ring that kept a reference to the sender's message would show the code 2 for both.

The second property is that a reused slot brings nothing back. Draining eight numbered messages leaves a ring whose eight slots have all held fields, because the first allocation is eight slots. The test then sends one bare message at a time, as many times as `slots()` reports, so that every slot is used again. Each message must come out with the code 'bare' and a field count of 0. If a push merged fields into a slot instead of replacing its content, or if popping left fields behind that a push did not overwrite, this count would show it.

The new helpers go into an unnamed namespace, so their names cannot clash with helpers in another test source linked into the same program. I leave `PushAndDrainInOrder` with its present name, signature and linkage. Its comment has to change, though, since the helper now promises that the fields arrive as well as the order. The cost is three fields per message for a few thousand messages, which should hardly be noticeable in a test run.

The storage expectations in the steady-stream test should hold as before, because the ring grows and shrinks by message count alone. All the new expectations follow from the ring's copying and moving and from the documented behaviour of the finds, so they should pass with the program as it stands. What they pin down is that the ring passes on whole messages: the fields match the number, a later change by the sender stays with the sender, and a bare message stays bare.

@@ -1,5 +1,7 @@
 // BMessage fields and entry_ref leaf names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/message.h"
 #include "src/message_ring.h"
@@ -162,17 +164,60 @@
 
 // ---- the loop queue's ring
 
+namespace {
+
+// The text that message `number` carries. It has more than 30 characters, too long for the inline
+// buffer of the usual std::string implementations, so moving it hands over heap storage.
+std::string PathOf(int number) {
+    return "/queue/message-with-a-long-leaf-" + std::to_string(number);
+}
+
+// A message whose code and fields all follow from its number, so that fields which ended up in
+// another message would show.
+BMessage NumberedMessage(int number) {
+    const std::string path = PathOf(number);
+    const entry_ref ref(path.c_str());
+    BMessage message(static_cast<uint32>(number));
+    message.AddInt32("number", number);
+    message.AddString("path", path.c_str());
+    message.AddRef("ref", &ref);
+    return message;
+}
+
+// Whether `message` has the fields of NumberedMessage(number) and no others. The code is left to
+// the caller.
+::testing::AssertionResult CarriesFieldsOf(const BMessage& message, int number) {
+    // No test uses a negative number, so -1 cannot pass for a value that was found.
+    int32 stored = -1;
+    std::string path;
+    entry_ref ref;
+    if (message.CountFields() != 3)
+        return ::testing::AssertionFailure() << "holds " << message.CountFields() << " fields, not 3";
+    if (message.FindInt32("number", &stored) != B_OK || stored != number)
+        return ::testing::AssertionFailure() << "number is " << stored << ", not " << number;
+    if (message.FindString("path", &path) != B_OK || path != PathOf(number))
+        return ::testing::AssertionFailure() << "path is \"" << path << "\" in message " << number;
+    if (message.FindRef("ref", &ref) != B_OK || ref.Path() != PathOf(number))
+        return ::testing::AssertionFailure() << "ref is \"" << ref.Path() << "\" in message " << number;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Pushes `n` messages numbered from `first`, then checks that they come out
-// in the order they went in.
+// in the order they went in, each with its own fields.
 void PushAndDrainInOrder(platform::MessageRing& ring, int first, int n) {
     // The ring must be empty on entry, or the size check below counts older messages too. It is
     // empty again on return, so calls can follow one another.
     for (int i = 0; i < n; ++i)
-        ring.push_back(BMessage(static_cast<uint32>(first + i)));
+        ring.push_back(NumberedMessage(first + i));
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_EQ(ring.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(ring.pop_front().what, static_cast<uint32>(first + i)) << "message " << i << " of " << n;
+    for (int i = 0; i < n; ++i) {
+        const BMessage message = ring.pop_front();
+        ASSERT_EQ(message.what, static_cast<uint32>(first + i)) << "message " << i << " of " << n;
+        ASSERT_TRUE(CarriesFieldsOf(message, first + i)) << "message " << i << " of " << n;
+    }
     ASSERT_TRUE(ring.empty());
 }
 
@@ -193,11 +238,45 @@
     EXPECT_EQ(ring.slots(), platform::MessageRing::kKeptSlots);
     // Not while messages are still queued: half a burst out, the rest stays.
     for (int i = 0; i < 200; ++i)
-        ring.push_back(BMessage(static_cast<uint32>(i)));
+        ring.push_back(NumberedMessage(i));
     for (int i = 0; i < 100; ++i)
-        ring.pop_front();
+        ASSERT_TRUE(CarriesFieldsOf(ring.pop_front(), i));
     // 100 of the 200 messages are still queued, so fewer than 100 slots could not hold them. The
     // next one out must be number 100, which shows that none was lost or moved.
     EXPECT_GE(ring.slots(), 100u);
-    EXPECT_EQ(ring.pop_front().what, 100u);
-}
+    const BMessage next = ring.pop_front();
+    EXPECT_EQ(next.what, 100u);
+    EXPECT_TRUE(CarriesFieldsOf(next, 100));
+}
+
+// The ring queues a copy, so what the sender does to its own message afterwards must not reach the
+// queued one.
+TEST(MessageRing, LaterChangesByTheSenderStayWithTheSender) {
+    platform::MessageRing ring;
+    BMessage sent = NumberedMessage(1);
+    ring.push_back(sent);
+    sent.what = 2;
+    sent.AddInt32("late", 1);
+    ring.push_back(sent);
+    const BMessage first = ring.pop_front();
+    EXPECT_EQ(first.what, 1u);
+    EXPECT_TRUE(CarriesFieldsOf(first, 1));
+    const BMessage second = ring.pop_front();
+    EXPECT_EQ(second.what, 2u);
+    EXPECT_EQ(second.CountFields(), 4);
+    EXPECT_TRUE(second.HasField("late"));
+}
+
+TEST(MessageRing, AReusedSlotBringsNoOldFieldsBack) {
+    platform::MessageRing ring;
+    // Eight messages fill the first allocation, so every slot has held fields.
+    PushAndDrainInOrder(ring, 0, 8);
+    ASSERT_EQ(ring.slots(), 8u);
+    // One bare message at a time, once round the ring.
+    for (size_t i = 0; i < ring.slots(); ++i) {
+        ring.push_back(BMessage('bare'));
+        const BMessage message = ring.pop_front();
+        EXPECT_EQ(message.what, uint32('bare'));
+        EXPECT_EQ(message.CountFields(), 0) << "slot " << i;
+    }
+}
